The Atlas login window has no way to look at the password that was typed. A long password with one wrong character can only be found out by sending it, or by deleting it and typing it again.

Let the user show and mask the password from within the password field, and with Ctrl+R for keyboard use. The password starts out masked. Starting a login masks it again, and it cannot be shown while the request runs. Closing the window masks it too. Showing or masking must leave the typed text as it is.

The window collects a user name and a password, and setNetworkActivity treats txtPassword like any other field: it is enabled or disabled along with txtUsername and btnLogin. Nothing in the constructor lines near the spinner, in setNetworkActivity or in closeEvent deals with how the password is displayed. The form probably masks the field, as login forms do, so a typing mistake stays hidden until a login fails.

What I want is the familiar control at the right end of the password field. It is an eye that shows the text when clicked and masks it when clicked again. QLineEdit supports this directly: addAction with TrailingPosition puts a small button inside the field, and setEchoMode switches between Password and Normal. Only the display changes, because the echo mode does not affect what text() returns.

The other obvious design is a check box under the field. That needs a place in the form's layout, and therefore a change to the form itself, and it would make the window taller. An action inside the line edit needs neither. It takes a little width from the field, and I expect that to have no visible effect on the window, though a quick look at the finished layout is worthwhile.

The class declaration has to stay as it is, so there is no member to hold the action. I parent the QAction to the line edit and give it an object name, and a small revealAction helper finds it among the field's direct children. The lookup is cheap, happens only when a request starts or ends and when the window closes, and cannot return null once the constructor has run. The object name also gives a test a steady way to reach the action.

All switching goes through one function, setPasswordShown, which is connected to the action's toggled signal. It sets the echo mode, the text, the tool tip and the icon together, so the four cannot disagree. The constructor path calls it once with false through addRevealAction. That makes the masked start explicit in the code instead of resting on what the form says.

The icon needs some thought. The project's icon helpers render artwork by name, and veskIcon returns a null icon when there is no such artwork. I should not count on an eye being among the resources, and an action without an icon would leave a blank button in the field. A desktop theme icon has the same weakness, because not every theme has one. So I draw the eye with QPainter, which takes a few lines and depends on nothing else.

The drawing runs once for each size that iconPixelSizes returns, which follows the project's rule that a bitmap is never scaled. The shapes are laid out on a 16 by 16 grid and the painter is scaled to the real size. At 32 pixels the factor is 2, so the lids run from x = 3 to x = 29 and the pupil has a radius of 3.2 pixels around the point (16, 16). The struck-through variant adds one diagonal line.

The colour is the text colour of the field's own palette, so the eye reads on light and dark fields alike. It is taken when the icon is drawn, which is at construction and at each toggle. If the desktop switches its colour scheme while the window is open, the eye keeps the old colour until the next toggle. Following such a switch at once would need an override of changeEvent, and that is too much for a short-lived window.

I swap the icon explicitly instead of giving one QIcon separate On and Off pixmaps. The button inside a line edit probably does not paint the checked state by itself, so relying on that could leave the same eye in both states. Setting the icon in setPasswordShown works either way, and the struck-through eye goes together with the text "Hide Password".

Keyboard users need a way in as well, because the button inside the field probably does not take focus. The action therefore has the shortcut Ctrl+R, and the tool tip names it in the platform's own notation. I turn auto-repeat off, since holding the keys down would otherwise make the password flicker between the two states. I know of nothing else in this window that uses Ctrl+R, but the form should be checked for it.

While a request runs the password should not stay readable on the screen. When setNetworkActivity receives true, it unchecks the action, which masks the text through the same toggled path, and then disables the action. Disabling the field probably makes its button unresponsive already, but an action has its own enabled state, and I prefer to set it explicitly so that the shortcut is certainly off too. When the flag goes back to false, the action is enabled again and the password stays masked until the user asks to see it. Test code calls setNetworkActivity(true) directly on a window, and that keeps working, because unchecking an unchecked action does nothing.

Closing gets the same treatment. closeEvent emits windowClosed only for an accepted close, and the masking belongs under that condition too: a window that stays open should keep what the user chose. I mask before emitting, because AtlasHelper reacts to the signal and may let go of the window there. Its window is probably not shown a second time, but a window object that is closed and shown again then starts masked, just like a new one.

Take the password "atlas-pw" as an example. Under the present lines a user who suspects a typo sees at most eight mask characters and has no control that changes this. Under the new lines Ctrl+R sets the echo mode to Normal, the field reads atlas-pw, and the action's text becomes "Hide Password". If setNetworkActivity(true) is called now, the echo mode is Password again, the action is unchecked and disabled, and text() still returns "atlas-pw". After setNetworkActivity(false) the action is enabled and the field is still masked.

A test should find the action under txtPassword by its object name and check that the echo mode is Password at first, Normal after a toggle and Password after a second one, with the same text() throughout. It should also toggle the action, call setNetworkActivity(true), and expect a masked field with the action unchecked and disabled, then enabled after false. A last case shows the password, closes the window and expects it masked. The drawing only needs a check that the action's icon is not null in either state.

@@ -4,12 +4,17 @@
  * the button, and the same flag makes any further login call return at once. The callbacks hold a
  * QPointer to the window, so a reply that arrives after the window is gone does nothing. Closing
  * by Escape, the close shortcut or the alert ends in closeEvent, which emits windowClosed only
- * when the close went through.
+ * when the close went through. The password field carries an action, also on Ctrl+R, that shows
+ * the typed password; the start of a request and an accepted close mask it again.
  */
 #include "AtlasLoginWindowController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
 #include <QUrl>
@@ -21,6 +26,77 @@
 #include "ui_AtlasLoginWindowController.h"
 
 namespace vesk {
+
+namespace {
+
+QString revealActionName()
+{
+    return QStringLiteral("actRevealPassword");
+}
+
+/// The action addRevealAction put into the field.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(revealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+/// An eye in the text colour of the palette, struck through when asked. Drawn here at every icon
+/// size, so that it needs neither artwork nor an icon theme.
+QIcon eyeIcon(const QPalette& palette, bool struckThrough)
+{
+    const QColor color = palette.color(QPalette::Text);
+    const QList<int> sizes = iconPixelSizes();
+    QIcon icon;
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a grid of 16 by 16.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+/// Shows or masks the password and lets the action offer the opposite.
+void setPasswordShown(QLineEdit* field, QAction* action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action->setText(shown ? AtlasLoginWindowController::tr("Hide Password")
+                          : AtlasLoginWindowController::tr("Show Password"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    action->setIcon(eyeIcon(field->palette(), shown));
+}
+
+/// Puts the action that shows and masks the password at the end of the field, masked at first.
+void addRevealAction(QLineEdit* field)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Holding the shortcut down must not make the password flicker.
+    action->setAutoRepeat(false);
+    setPasswordShown(field, action, false);
+    QObject::connect(action, &QAction::toggled, field, [field, action](bool checked) {
+        setPasswordShown(field, action, checked);
+    });
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 AtlasLoginWindowController::AtlasLoginWindowController(AtlasHelper& helper, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AtlasLoginWindowController>()), m_helper(helper)
@@ -39,6 +115,7 @@
     policy.setRetainSizeWhenHidden(true);
     m_ui->spinner->setSizePolicy(policy);
     m_ui->spinner->hide();
+    addRevealAction(m_ui->txtPassword);
 
     connect(m_ui->btnLogin, &QPushButton::clicked, this, &AtlasLoginWindowController::login);
     connect(m_ui->btnSignUp, &QPushButton::clicked, this, &AtlasLoginWindowController::signUp);
@@ -67,6 +144,12 @@
     m_ui->txtPassword->setEnabled(!active);
     m_ui->btnLogin->setEnabled(!active);
     m_ui->spinner->setVisible(active);
+    // A request masks the password, and it stays masked afterwards until the user shows it again.
+    // The action is disabled along with the field, so that its shortcut is off as well.
+    QAction* reveal = revealAction(m_ui->txtPassword);
+    if (active)
+        reveal->setChecked(false);
+    reveal->setEnabled(!active);
 }
 
 void AtlasLoginWindowController::login()
@@ -128,8 +211,11 @@
     QWidget::closeEvent(event);
     // Emitted only for an accepted close, because AtlasHelper forgets its window on this signal
     // and must not lose one that stayed open.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // Should the window be shown again, its password is masked like that of a new one.
+        revealAction(m_ui->txtPassword)->setChecked(false);
         Q_EMIT windowClosed();
+    }
 }
 
 void AtlasLoginWindowController::keyPressEvent(QKeyEvent* event)
